Dynamics, rehearsal and pedal marks hand their kind number to the drawing code exactly as it is stored, even when a file gave them a number that no such mark has. Elsewhere a rehearsal number beyond 9 counts as the last mark, and a pedal kind other than "Ped" counts as a release, so the symbol on the page need not match what the mark does. Please draw such marks as the symbol they count as, and draw dynamics with an out-of-range kind as the nearest known one. Marks with valid kinds, custom dynamics texts and the stored numbers must stay as they are.

The three `Draw` methods for dynamics, rehearsal and pedal marks end the same way: they take the item's x and the placement word, and pass the result of `GetKind()` straight to the drawer. Nothing between the stored number and the drawing call asks whether the number belongs to a known mark. For marks made with the tools that is harmless, because those numbers should always be in range. A mark read from a file is different, since its kind is whatever the file holds.

The rest of the program already expects such numbers. `CRehearsalChunk::GetToolId` answers the last mark's tool for a number beyond 9 from a file. `CPedalBaseChunk` treats every kind other than `KIND_DOWN` as a release, both for its tool and for the sustain values it sends. The `CDynaSymbolChunk` constructor clamps its kind to 0..15, but a kind that arrives through `Read` probably bypasses that clamp, which still has to be checked. Drawing uses the raw number, so the page can disagree with the tool and the playback.

Take a rehearsal mark with number 12. Today `DrawRehearsalMarkAt` receives 12, while the mark's tool is that of number 9. With the new lines it receives 9, so the symbol and the tool agree. A pedal mark with kind 5 passes 5 to `DrawPedalMarkAt` today, although it plays as a release. With the new lines it passes `KIND_RELEASE`, which is 0. What the drawer does with 12 or 5 at present depends on its own tables and has to be checked, but neither number names a symbol it could draw correctly.

I want the rule to live in this file, in three small functions beside `Placement`, each turning a stored kind into the kind to draw. One shared clamp would not do. Clamping suits dynamics and rehearsal marks, where the numbers form a range and the nearest end is the accepted fallback. For pedals it would be wrong: clamping 5 to the range 0..1 gives 1, which is "Ped", the opposite of what the mark plays. The pedal function therefore compares with `KIND_DOWN` and answers `KIND_RELEASE` for everything else.

Correcting the number when the file is read would be the other obvious place, but I decide against it. It would change what `GetKind()` answers everywhere and would probably change what is written back on the next save, so merely opening and saving a score would alter its data. Drawing should not have that effect. Making the drawer tolerant is no better, because the fallback for a pedal comes from how the element plays, and a drawing primitive has no reason to know that. Converting the value only at the call leaves the stored number untouched.

The bounds come from the constants the classes already publish, `CDynaSymbolChunk::kLastKind` and `CRehearsalChunk::kLastNumber`, so no second copy of 15 or 9 appears here. `std::clamp` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The functions take an `int`, so both bounds and the value have the same type in the call whatever integer type `GetKind()` returns.

Negative numbers need a decision too. For dynamics, -1 becomes 0, which matches the constructor's clamp to 0..15. For rehearsal marks I also use 0, the nearest valid number; whether `GetToolId` answers the first tool for a negative number still has to be checked. For pedals a negative kind is simply not `KIND_DOWN`, so it is drawn as a release. A dynamics mark with a custom text never reaches the kind at all, because the text branch comes first, and that order stays.

For valid input nothing changes: 0..15 and 0..9 pass through the clamps as they are, and the two pedal kinds map to themselves. One thing I leave alone is the width. A pedal mark of an unknown kind keeps the width it has, so its hit area may differ slightly from that of a normal release mark, but that does not affect which symbol appears.

A test should load or build marks with out-of-range kinds and compare their drawing with that of the mark they count as: rehearsal 12 against 9, pedal 5 against release, and dynamics 20 against 15 and -1 against 0. It should also check that `GetKind()` still answers the original number after drawing, and that a dynamics mark with kind 20 and a custom text draws only the text. A pedal case with kind 5 matters most, since it would catch someone replacing the comparison with a clamp later.

@@ -1,6 +1,8 @@
 // Drawing of the small measure symbols (dynamics, expressions, breath, rehearsal and pedal marks)
 // and of the guitar chord symbols: one screen item each, at the item's x and the element's
-// placement word, in the colour of the element's state.
+// placement word, in the colour of the element's state. A dynamics, rehearsal or pedal mark whose
+// kind is none of the known ones (a file may hold any number) is drawn as a known mark; drawing
+// never changes the stored kind.
 #include "app/settings/PropertiesOwner.h"
 #include "app/settings/PropertyIds.h"
 #include "render/draw/GuitarChordChunkDrawer.h"
@@ -10,9 +12,32 @@
 #include "score/elements/GuitarChordChunk.h"
 #include "score/elements/PedalChunk.h"
 
+#include <algorithm>
+
 namespace {
 
 int Placement(const CMeasureSimplePosChunk& element) { return static_cast<int>(element.GetVerticalPlacement()); }
+
+// The kind a dynamics mark is drawn with: the nearest known one, as the mark's constructor
+// chooses it.
+int DrawnDynamicsKind(int kind)
+{
+    return std::clamp(kind, 0, CDynaSymbolChunk::kLastKind);
+}
+
+// The number a rehearsal mark is drawn with: beyond the last mark the last one, whose tool such a
+// mark answers; below the first mark the first one.
+int DrawnRehearsalNumber(int number)
+{
+    return std::clamp(number, 0, CRehearsalChunk::kLastNumber);
+}
+
+// The kind a pedal mark is drawn with. Every kind but "Ped" plays as a release and answers the
+// release tool, so it is drawn as one; the nearest kind would be wrong here.
+int DrawnPedalKind(int kind)
+{
+    return kind == CPedalBaseChunk::KIND_DOWN ? CPedalBaseChunk::KIND_DOWN : CPedalBaseChunk::KIND_RELEASE;
+}
 
 }  // namespace
 
@@ -22,7 +47,7 @@
     const CElementColorScope color(*drawer, *this, flags, GetVoice());
     // The user's own text replaces the kind's letters.
     if (!m_text.IsEmpty()) drawer->DrawDynamicsTextAt(item->value, Placement(*this), m_text);
-    else drawer->DrawDynamicsAt(item->value, Placement(*this), GetKind());
+    else drawer->DrawDynamicsAt(item->value, Placement(*this), DrawnDynamicsKind(GetKind()));
 }
 
 void CExpressionChunk::Draw(CScoreDrawer* drawer, CScreenItem* item, DWORD flags, DWORD)
@@ -43,14 +68,14 @@
 {
     if (!drawer || !item) return;
     const CElementColorScope color(*drawer, *this, flags, GetVoice());
-    drawer->DrawRehearsalMarkAt(item->value, Placement(*this), GetKind());
+    drawer->DrawRehearsalMarkAt(item->value, Placement(*this), DrawnRehearsalNumber(GetKind()));
 }
 
 void CPedalChunk::Draw(CScoreDrawer* drawer, CScreenItem* item, DWORD flags, DWORD)
 {
     if (!drawer || !item) return;
     const CElementColorScope color(*drawer, *this, flags, GetVoice());
-    drawer->DrawPedalMarkAt(item->value, Placement(*this), GetKind());
+    drawer->DrawPedalMarkAt(item->value, Placement(*this), DrawnPedalKind(GetKind()));
 }
 
 void CGuitarChordChunk::Draw(CScoreDrawer* drawer, CScreenItem* item, DWORD flags, DWORD)
